The board-sim summary tests describe a run that sends nothing. In the JSON form, the digest of the sent data and the name of the sent file are therefore checked only as null, and a summary that always wrote null there would pass. Please cover a run with a send job that timed out, in both the text line and the JSON. The two forms should also be shown to agree on the result, received bytes, seed and dropped count, because scripts may read either one. A sent file's name may contain a newline, and `--json` should work together with `--send`.

The JSON test asserts that `tx_sha256` and `send` are null, which is right for a run without a send job. Nothing in that block asks what these two keys hold when there was one. If `SummaryJson` wrote null for both unconditionally, those two assertions would still hold. The text side is slightly better off, because the test just before the JSON test sets `tx_sha256` to "cd" and looks for " tx_sha256=cd " in the line. The JSON form, which is the one meant for programs to read, has no such counterpart.

The cause is that both tests start from `Example()`, and the JSON test then sets only `save_path`. I want a second starting point that describes a different kind of run, so I add `SendExample()`. It takes `Example()` and overrides the program name, the result, the disconnect state, the socket error count, the sent digest and the sent file's name. Building on `Example()` keeps values such as the port 32222 in one place and shows at a glance what distinguishes the two runs.

I considered setting `send_path` and `tx_sha256` inside `Example()` itself. That would contradict the existing null assertions, and it would change the run that the text test uses. I also considered mutating the summary further down in the JSON test, but that test is about file names that are not UTF-8, and a failure there would then have two possible meanings. Separate tests keep each failure readable, and the existing assertions stay exactly as they are.

For the text line of the send run I do not write out a second complete string. A script picks fields by name, so I add a small helper, `Field`, which returns what stands between " name=" and the next blank or newline. The leading blank in the search key matters: without it, a search for `sha256` could also match inside `tx_sha256`. With the blank, `Field` gives "ab" for `sha256` and "cd" for `tx_sha256`, so swapped digests are noticed. A missing field is reported through `ADD_FAILURE` together with the line, and the helper then returns an empty string.

The start of the line is checked directly, because the program name is a prefix and not a field. `Summary` carries the name in `program`, and the lwIP board shares this code, so the send run uses "lwip-board" and the line has to begin with "lwip-board: result=timeout ". A summary that hard-coded "board-sim" would fail there. The run also has nine socket errors and an unconfirmed disconnect, so both fields are read back from the line with values that belong to a run that went wrong.

The JSON form is declared as giving the same as the text line, so a test should compare the two directly. For both example runs I compare `result` as a string, and `rx_bytes`, `seed` and `dropped` through `dump()`, which yields the digits as they stand in the JSON. For the seed, both sides must read 18446744073709551615. A detour through a double on the JSON side would give different characters, and so would a signed conversion on either side alone. I limit the comparison to these names because the file already relies on them as JSON keys, and I do not want to guess at others.

The sent file's name deserves a harder value than "in.bin". I use one that contains a valid two-byte character, a newline and the single bad byte 0xFF. `SummaryJson` promises one object on one line, so the raw newline must be escaped, and the only newline in the output must be its last character. After parsing, the valid character and the newline come back unchanged, while 0xFF becomes the three bytes EF BF BD. Today's JSON test gives only `save_path` such a name, so a `send_path` passed through without the same treatment would go unnoticed by it.

The same test also covers the reverse of the existing null check. In the send run no file is saved, so `save` has to be null while `send` is "in.bin" and `tx_sha256` is "cd". If the two paths were mixed up, both the `send` and the `save` assertions would fail. I extend the comment above the present null checks to say where the run with both values set is covered, so that a reader does not take null for the only possibility.

On the command line, the option test passes `--json` last and without a job. I add a parse with `--json` first, followed by `--send in.bin` and `--pc`. The action must be `kRun`, `json` must be true and `send_path` must be "in.bin". This would catch a parser that let `--json` consume the argument after it. `ParseOptions` is documented as not touching files, so "in.bin" does not have to exist.

These are tests only, so no behaviour of either program changes. The expected values follow from the declarations and from what the present checks already require: null for an unset optional, one line per summary, and U+FFFD for a bad byte. The one inference I make is that `send` and `save` are probably written by the same code, which is why I expect the same replacement for the sent name. The opening comment gains a sentence saying that both kinds of run are covered.

@@ -1,6 +1,7 @@
 // board-sim's summary: the text line that scripts and the benchmark read stays
 // byte for byte what it was, and --json gives the same as valid JSON, also for
-// file names that are not UTF-8.
+// file names that are not UTF-8. Both forms are checked for a run without a send
+// job and for one with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,31 @@
     return s;
 }
 
+// A run of the other board program with a send job, which did not end well.
+boardsim::Summary SendExample() {
+    boardsim::Summary s = Example();
+    s.program = "lwip-board";
+    s.result = "timeout";
+    s.disconnect = "unconfirmed";
+    s.socket_errors = 9;
+    s.tx_sha256 = "cd";
+    s.send_path = "in.bin";
+    return s;
+}
+
+// Returns the value of one field of the summary line, picked by its name as a script does it.
+std::string Field(const std::string& line, const std::string& name) {
+    // The blank keeps "sha256" from matching inside "tx_sha256".
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return {};
+    }
+    const auto begin = at + key.size();
+    return line.substr(begin, line.find_first_of(" \n", begin) - begin);
+}
+
 TEST(BoardSimSummary, TextLineKeepsItsFields) {
     boardsim::Summary s = Example();
     // Compared whole, so a renamed, moved or added field fails here. Fields that Example() leaves
@@ -54,6 +80,15 @@
     s.tx_sha256 = "cd";
     // The blanks on both sides pin the complete field, not just a part of a longer value.
     EXPECT_NE(boardsim::SummaryLine(s).find(" tx_sha256=cd "), std::string::npos);
+}
+
+TEST(BoardSimSummary, TextLineTellsOfASendJobThatTimedOut) {
+    const std::string line = boardsim::SummaryLine(SendExample());
+    EXPECT_EQ(line.find("lwip-board: result=timeout "), 0u) << line;
+    EXPECT_EQ(Field(line, "disconnect"), "unconfirmed");
+    EXPECT_EQ(Field(line, "socket_errors"), "9");
+    EXPECT_EQ(Field(line, "sha256"), "ab");
+    EXPECT_EQ(Field(line, "tx_sha256"), "cd");
 }
 
 TEST(BoardSimSummary, JsonIsOneValidObjectWhateverTheFileNames) {
@@ -72,7 +107,8 @@
     EXPECT_EQ(j.at("seed").get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_EQ(j.at("dropped"), 5);
     EXPECT_EQ(j.at("acks_sent"), 4);
-    // What the text line shows as a dash is null here.
+    // What the text line shows as a dash is null here; JsonNamesWhatWasSent has the run where
+    // both of these are set.
     EXPECT_TRUE(j.at("tx_sha256").is_null());
     EXPECT_TRUE(j.at("send").is_null());
     // Each bad byte is replaced on its own: two bytes in, two U+FFFD out, at three UTF-8 bytes
@@ -81,11 +117,40 @@
     EXPECT_EQ(j.at("port"), 32222);
 }
 
+TEST(BoardSimSummary, JsonNamesWhatWasSent) {
+    boardsim::Summary s = SendExample();
+    const auto j = nlohmann::json::parse(boardsim::SummaryJson(s));
+    EXPECT_EQ(j.at("tx_sha256"), "cd");
+    EXPECT_EQ(j.at("send"), "in.bin");
+    EXPECT_TRUE(j.at("save").is_null());
+
+    // A valid two-byte character, a newline and one bad byte: only the last is replaced.
+    s.send_path = std::string("caf\xC3\xA9\n\xff.bin");
+    const std::string text = boardsim::SummaryJson(s);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "still one line";
+    EXPECT_EQ(nlohmann::json::parse(text).at("send"), "caf\xC3\xA9\n\xEF\xBF\xBD.bin");
+}
+
+TEST(BoardSimSummary, JsonAgreesWithTheTextLine) {
+    for (const boardsim::Summary& s : {Example(), SendExample()}) {
+        const std::string line = boardsim::SummaryLine(s);
+        const auto j = nlohmann::json::parse(boardsim::SummaryJson(s));
+        EXPECT_EQ(j.at("result").get<std::string>(), Field(line, "result"));
+        // dump() gives the digits as they stand in the JSON.
+        for (const char* name : {"rx_bytes", "seed", "dropped"}) EXPECT_EQ(j.at(name).dump(), Field(line, name)) << name;
+    }
+}
+
 TEST(BoardSimSummary, JsonIsAskedForByAnOption) {
     // The first element takes the place of argv[0], the program name.
     const auto parsed = boardsim::ParseOptions({"board-sim", "--pc", "127.0.0.1", "--json"});
     ASSERT_EQ(parsed.action, boardsim::ParseResult::Action::kRun) << parsed.error;
     EXPECT_TRUE(parsed.options.json);
+    // First among the options and next to a send job: it takes no value from what follows.
+    const auto with_send = boardsim::ParseOptions({"board-sim", "--json", "--send", "in.bin", "--pc", "127.0.0.1"});
+    ASSERT_EQ(with_send.action, boardsim::ParseResult::Action::kRun) << with_send.error;
+    EXPECT_TRUE(with_send.options.json);
+    EXPECT_EQ(with_send.options.send_path, "in.bin");
     EXPECT_FALSE(boardsim::ParseOptions({"board-sim", "--pc", "127.0.0.1"}).options.json);
     EXPECT_NE(boardsim::HelpText().find("--json"), std::string::npos);
 }
